Sources in the navigation column can appear without a readable name. A title that is present but blank hides the item's other text, and an item with neither shows an empty caption even when its action, service or subtitle could name it. Blank image paths hide the icon path, links without text leave the heading's caption empty, and a blank section title without a link caption produces an empty heading. Pass over blank fields, name sources from what the player sent, use "Unnamed source" as the last resort, and omit empty headings. Row numbers must stay as they are.

The navigation column is built from optional fields, and the present code asks only whether a field is there. In `navRows`, a source row takes `*source.title` whenever `source.title` has a value, and turns to `altTitle` only when it has none. An empty string or a few spaces count as a value, so the row shows a blank caption although a usable name may sit in the next field. The column is how the user picks a source, so a row that cannot be read is a real defect.

The same presence test appears in `sourceGroups`. It picks `item.image ? item.image : item.icon`, so a blank image wins over a good icon path. It also fills `altTitle` from `item.text` alone. When both the title and the text are missing, nothing else is tried, and `value_or(QString())` in `navRows` produces the empty caption.

Take an item whose title is "" and whose text is "Line In". Today the group stores both, and `navRows` sees a title with a value and sets `row.title` to "". `iconFor` is then asked about an empty title too, so the icon is chosen without the one word that could help. With the new lines the group stores no title and "Line In" as `altTitle`, the row reads "Line In", and `iconFor` gets that name.

Now take an item with no title and no text, whose action is titled "Radio". Today its caption is empty. With the new lines `otherName` passes over the missing text, finds "Radio" in the action, and the row carries it. The schema already offers these fields on every item, so I can name the row from data the player has sent, without another request.

The order of the substitutes matters. `text` comes first because it is today's fallback, so an item that is already named by it keeps its name. The title of the item's action follows, since it probably names the screen that the source opens. The service comes next, and the subtitle is last because it describes more than it names. I leave out the title of `playAction`: it probably says what a press does, and a row called "Play" would mislead.

The central rule goes into one small function, `firstFilled`, which returns the first candidate that holds something other than whitespace. Writing longer conditions at each place would be possible, but the titles, the link texts and the images all need the same decision, and they would soon differ in what they call blank. The function returns the chosen text untrimmed. That is deliberate, because a title that is fine today must come out character for character as before.

I apply the rule in both steps and not only in `sourceGroups`. `navRows` is a public function and is also called with groups built by hand, so it has to cope with a blank title by itself. Cleaning the title in `sourceGroups` as well means that the stored groups no longer carry a blank title that would hide `altTitle` from any other code that reads them in the same order.

When nothing names the item, the row reads "Unnamed source". Dropping the row is the other option, but such an item may still have an action that works, and the user would lose the only way to reach it. The placeholder must not influence the icon, though. `iconFor` looks for words in the title, and a word of the placeholder could match one of its lists by accident. I therefore pass it the found name, or an empty string when there is none, which is what it gets today for an item without title and text.

Headings need a slightly different rule. Today a heading row is made whenever `group.title` has a value, so a blank title without a link text gives a level 2 row with nothing in it. The new condition leaves the heading out only when both the title and the caption are blank. A blank title with a caption such as "View all" keeps its row, because a press on that caption runs the section's first link, and removing the row would take the link away. A group whose title is absent gets no heading, exactly as now.

The caption itself has the same weakness as the names. `sourceGroups` appends `button.text.value_or(QString())`, so a link without a text gives an empty caption even if its action has a title. I let the action's title stand in there. The entry is still appended for each button, possibly empty, so the first entry keeps belonging to the first link. Skipping nameless buttons would put the second link's text on a caption that runs the first link. `normalizeTitle` still applies to the caption, now through `linkCaption`, so that the heading test and the heading's `extra` use one value.

Numbering is the point where this could do harm. A heading's `itemIndex` is the group's own number, so if the first section has a blank title and no caption, its heading disappears and the next group's heading still carries 1. The groups themselves are all kept, which preserves the match between a group's number and its section's number on the screen. Source rows keep `itemIndex` from `item`, and the comparison with `position` is untouched, so a saved position marks the same source as before.

Nothing else has to change for this to work. The fingerprint is computed from the finished rows, so a caption that goes from empty to "Radio" gives a different value and the column is posted again. The signatures and the `SourceItem` and `SourceGroup` fields stay the same. The header's comment on `SourceItem::image` speaks of the first present field, which becomes slightly loose now that blank ones are passed over; its wording deserves a follow-up. I need `<initializer_list>` for the candidates parameter, and everything else comes from headers that are already in use.

A test should pin down each decision with its opposite. For the names, it should check "" and "  " as titles with a text behind them, an item named only by its action, an item with no name at all, and a titled item that stays unchanged. For the headings, it should check a blank title with and without a caption, and that the following group keeps its number. A blank image with a filled icon path should come out of `sourceGroups` as the icon path, and a section whose first button has neither text nor action title should still have an empty first entry in `texts`.

@@ -3,12 +3,17 @@
  * reduced to sections and groups, which are then laid out as one flat list of rows. A row's level
  * tells which numbering its itemIndex belongs to, since main sections, headings and source items
  * each count from 0. The finished rows can be hashed to tell whether the column changed.
+ *
+ * A field of the sources screen may be present and yet hold nothing but spaces. For names and
+ * images both steps pass over such a field and take the next one that can serve.
  */
 #include "corvale/publish/nav.h"
 
 #include "corvale/publish/keyword_icons.h"
 #include "corvale/publish/row_fingerprint.h"
 #include "corvale/publish/texts.h"
+
+#include <initializer_list>
 
 namespace corvale {
 
@@ -27,6 +32,28 @@
 }
 
 namespace {
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate with something to read in it, as it stands (not trimmed); none when every
+// candidate is absent or blank.
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !isBlank(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A heading's caption: the text of the group's first link, empty without one.
+QString linkCaption(const SourceGroup &group)
+{
+    return group.texts.isEmpty() ? QString() : normalizeTitle(group.texts.first());
+}
 
 void setIcon(NavItem &row, quint8 kind, const IconUrl &icons)
 {
@@ -57,10 +84,13 @@
     int item = 0;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const SourceGroup &group = groups.at(g);
-        if (group.title) {
+        const QString caption = linkCaption(group);
+        // A blank title alone makes no heading, but one with a caption keeps its row: the caption
+        // is what opens the section's link.
+        if (group.title && !(isBlank(*group.title) && isBlank(caption))) {
             NavItem heading;
             heading.title = *group.title;
-            heading.extra = group.texts.isEmpty() ? QString() : normalizeTitle(group.texts.first());
+            heading.extra = caption;
             // The group's own number, in which untitled groups count too although they get no
             // heading row.
             heading.itemIndex = int(g);
@@ -70,11 +100,14 @@
         }
         for (const SourceItem &source : group.items) {
             NavItem row;
-            row.title = source.title ? *source.title : source.altTitle.value_or(QString());
+            const std::optional<QString> name = firstFilled({source.title, source.altTitle});
+            // A nameless source keeps its row, since it may still open something.
+            row.title = name.value_or(QStringLiteral("Unnamed source"));
             row.itemIndex = item;
             row.level = 1;
             row.current = position && position->section == 1 && position->item == item;
-            const quint8 icon = iconFor(row.title, source.image, false);
+            // By the source's own name only: the words of the placeholder must not pick an icon.
+            const quint8 icon = iconFor(name.value_or(QString()), source.image, false);
             // Sources without a matching word, or with their own artwork, fall back to 55; a main
             // section may stay without an icon.
             setIcon(row, icon == iconNone ? 55 : icon, icons);
@@ -100,6 +133,24 @@
     return sections;
 }
 
+namespace {
+
+std::optional<QString> actionTitle(const std::optional<bluos::ScreenAction> &action)
+{
+    if (action)
+        return action->title;
+    return std::nullopt;
+}
+
+// What an item goes by when its title is missing, the best name first. The title of its playAction
+// is left out, as it may say what a press does rather than what the item is.
+std::optional<QString> otherName(const bluos::ScreenItem &item)
+{
+    return firstFilled({item.text, actionTitle(item.action), item.service, item.subTitle});
+}
+
+} // namespace
+
 QList<SourceGroup> sourceGroups(const bluos::Screen &sources)
 {
     QList<SourceGroup> groups;
@@ -108,11 +159,13 @@
     for (const bluos::ScreenSection &section : sources.sections) {
         SourceGroup group;
         group.title = section.title;
-        // The section's links; a press on the heading's caption runs the first one.
+        // The section's links; a press on the heading's caption runs the first one. A link without
+        // any text still takes its place, so the first text always belongs to the first link.
         for (const bluos::ScreenButton &button : section.buttons)
-            group.texts.append(button.text.value_or(QString()));
+            group.texts.append(firstFilled({button.text, actionTitle(button.action)}).value_or(QString()));
         for (const bluos::ScreenItem &item : section.items)
-            group.items.append(SourceItem{item.title, item.text, item.image ? item.image : item.icon,
+            group.items.append(SourceItem{firstFilled({item.title}), otherName(item),
+                                          firstFilled({item.image, item.icon}),
                                           item.action.has_value() || item.playAction.has_value()});
         groups.append(std::move(group));
     }
